The host keeps at most 1024 palettes alive. With that many in use, hostCreatePalette returns 0 even when memory is plentiful, so a program holding many indexed images open cannot get a palette for the next one. Please let the number of live palettes go well past 1024, as far as the handle format reasonably allows. Handles stay 32-bit values with the slot in the low 16 bits and the generation above it, and pointers from hostPaletteEntries must stay valid while more palettes are created. Creating a palette should not become slow when thousands are alive.

The palette table is a static array, slots[kMaxPalettes], with kMaxPalettes set to 1024. hostCreatePalette walks it from index 0, takes the first slot whose entries pointer is null, and falls through to free(copy) and return 0 when it finds none. The ceiling is therefore a property of the array, not of memory or of the handle. The caller gets the same 0 that it gets when malloc fails.

That matters because each indexed bitmap normally carries its own palette handle. The load driver stores the result of hostCreatePalette straight into target->palette, so with 1024 palettes alive the next indexed page probably ends up without a colour table. Nothing about the page itself is wrong in that case.

The handle leaves plenty of room. Its low 16 bits hold the slot index plus one and the high 16 bits hold the generation. The index can therefore go up to 65534 before index + 1 spills into the generation. I want to keep that layout exactly, because slotOf decodes it and callers hold these values in the 32-bit palette field of BitmapDesc.

The obvious quick fix is to raise kMaxPalettes to something near 65535. On a 64-bit build a PaletteSlot is a pointer plus two 32-bit fields, 16 bytes, so that would put about a megabyte of static storage in every process, including those that only ever hold a few palettes. It would also keep the scan from index 0, which with tens of thousands of live palettes means visiting tens of thousands of slots under paletteLock for each creation. I prefer a table that starts at its present size and grows.

For growth I choose blocks of 1024 slots, found through a small array of block pointers. A single array enlarged with realloc would also be correct, since every access happens under the lock, but it would copy the whole table each time, and it could not start from static storage. With blocks, the first one stays static, so the first 1024 palettes need no table memory beyond what they need today. Later blocks come from calloc, which gives null entries pointers and zero generations, the same starting state as the static block. Blocks are kept until the process ends, because their generations are what tells a stale handle from a current one.

The number of blocks has to respect the 16-bit field. Sixty-four blocks would give 65536 slots, and the last one would have index + 1 equal to 0x10000, which no longer fits. Sixty-three blocks give 64512 slots, and the last index plus one is 0xFC00. Giving up the last partial block is simpler than special handling for a block of a different size.

To keep creation quick I add a lower bound, lowestFree, with the rule that no slot below it is free. findFreeSlot moves it up past taken slots, and hostFreePalette moves it down when a lower slot is released. Repeated creation then continues from where the previous search stopped. A free list would give constant time in every case, but it would hand slots out in a different order. The lower bound still picks the lowest free slot, which is what the present loop does, so any sequence that stays within 1024 live palettes gets the same handles as before. A release far down a full table can still cause one long walk at a later creation, and I accept that.

Take 1024 palettes created in a fresh process with none freed, followed by one more. Today the loop finds every slot taken, frees the copy and returns 0. With the new code lowestFree reaches 1024, which equals slotCount, so a second block is allocated and slot 1024 is used. Its generation goes from 0 to 1, and the handle is 1025 | (1 << 16), or 0x10401. The very first palette still gets 0x10001.

The second example is reuse. If that first palette, in slot 0, is now freed, lowestFree drops to 0. The next creation takes slot 0 with generation 2 and returns 0x20001. The old handle 0x10001 no longer matches the generation in slotOf, so it remains unknown. The present lines give the same result for this free and create pair, and I want that preserved.

Failure keeps its meaning: findFreeSlot returns -1 either when all 63 blocks exist and are full or when calloc cannot supply another block. In both cases hostCreatePalette frees its copy and returns 0, and slotCount is left alone, so a later call can try again. slotOf has to compare the index with slotCount instead of the fixed maximum, otherwise a handle naming a slot in a block that does not exist yet would go through a null block pointer. The colour tables are separate allocations that the slots only point to, so a pointer obtained from hostPaletteEntries is not disturbed by growth. The block is allocated while the lock is held, which happens at most 62 times in a process, and this keeps the table's state simple.

A test should create more than 1024 palettes with distinguishable first entries, check that each handle is nonzero and different from the others, and read each one back through hostPaletteEntries. It should keep the pointer of an early palette across the growth and check that it still matches. Then it should free one palette in the first block and one in the second, confirm that both old handles are unknown, and confirm that the next two creations return nonzero handles that differ from the stale ones. Finally it should free everything and check that livePalettes is back at its starting value.

@@ -1,6 +1,7 @@
 /* Palette handles: a thread-safe table of 256-entry colour tables.  Handle
  * 0 means no palette; a handle names its slot and the slot's generation,
- * so a stale handle is not mistaken for a newer palette. */
+ * so a stale handle is not mistaken for a newer palette.  The table starts
+ * with one block of slots and gains further blocks as they are needed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-const int32_t kMaxPalettes = 1024;
+const int32_t kBlockSlots = 1024;
+/* Slot index + 1 must fit the low 16 bits of a handle: 64 blocks would be
+ * one slot too many. */
+const int32_t kMaxBlocks = 63;
 const int32_t kPaletteSize = 256;
 
 struct PaletteSlot {
@@ -18,17 +22,45 @@
 };
 
 HostLock paletteLock = HOST_LOCK_INIT;
-PaletteSlot slots[kMaxPalettes];
+/* The first block is static; later ones are allocated and kept until the
+ * process ends, since their generations expose stale handles. */
+PaletteSlot firstBlock[kBlockSlots];
+PaletteSlot* blocks[kMaxBlocks] = { firstBlock };
+int32_t slotCount = kBlockSlots;
+int32_t lowestFree = 0; /* no slot below this one is free */
+
+PaletteSlot& slotAt(int32_t index)
+{
+    return blocks[index / kBlockSlots][index % kBlockSlots];
+}
 
 int32_t slotOf(uint32_t handle)
 {
     if (handle == 0)
         return -1;
     int32_t index = (int32_t)(handle & 0xFFFFu) - 1;
-    if (index < 0 || index >= kMaxPalettes || !slots[index].entries ||
-        slots[index].generation != (handle >> 16))
+    if (index < 0 || index >= slotCount || !slotAt(index).entries ||
+        slotAt(index).generation != (handle >> 16))
         return -1;
     return index;
+}
+
+/* The lowest free slot, in a new block when every slot is taken; -1 when
+ * the table has all its blocks or there is no memory for another. */
+int32_t findFreeSlot()
+{
+    while (lowestFree < slotCount && slotAt(lowestFree).entries)
+        ++lowestFree;
+    if (lowestFree == slotCount) {
+        int32_t block = slotCount / kBlockSlots;
+        if (block == kMaxBlocks)
+            return -1;
+        blocks[block] = (PaletteSlot*)calloc(kBlockSlots, sizeof(PaletteSlot));
+        if (!blocks[block])
+            return -1;
+        slotCount += kBlockSlots;
+    }
+    return lowestFree;
 }
 
 } // namespace
@@ -44,17 +76,17 @@
         return 0;
     memcpy(copy, entries, sizeof(PaletteEntry) * kPaletteSize);
     HostLockGuard guard(&paletteLock);
-    for (int32_t i = 0; i < kMaxPalettes; ++i) {
-        if (slots[i].entries)
-            continue;
-        slots[i].entries = copy;
-        slots[i].colorCount = colorCount < 0 ? 0 : colorCount > kPaletteSize ? kPaletteSize : colorCount;
-        slots[i].generation = (slots[i].generation + 1) & 0xFFFFu;
-        hostLivePalettes.fetch_add(1, std::memory_order_relaxed);
-        return (uint32_t)(i + 1) | (slots[i].generation << 16);
+    int32_t index = findFreeSlot();
+    if (index < 0) {
+        free(copy);
+        return 0;
     }
-    free(copy);
-    return 0;
+    PaletteSlot& slot = slotAt(index);
+    slot.entries = copy;
+    slot.colorCount = colorCount < 0 ? 0 : colorCount > kPaletteSize ? kPaletteSize : colorCount;
+    slot.generation = (slot.generation + 1) & 0xFFFFu;
+    hostLivePalettes.fetch_add(1, std::memory_order_relaxed);
+    return (uint32_t)(index + 1) | (slot.generation << 16);
 }
 
 VXHOST_API void VX_CALL hostFreePalette(uint32_t palette)
@@ -65,9 +97,12 @@
         int32_t index = slotOf(palette);
         if (index < 0)
             return;
-        entries = slots[index].entries;
-        slots[index].entries = nullptr;
-        slots[index].colorCount = 0;
+        PaletteSlot& slot = slotAt(index);
+        entries = slot.entries;
+        slot.entries = nullptr;
+        slot.colorCount = 0;
+        if (index < lowestFree)
+            lowestFree = index;
     }
     free(entries);
     hostLivePalettes.fetch_sub(1, std::memory_order_relaxed);
@@ -83,8 +118,8 @@
         return nullptr;
     }
     if (colorCount)
-        *colorCount = slots[index].colorCount;
-    return slots[index].entries;
+        *colorCount = slotAt(index).colorCount;
+    return slotAt(index).entries;
 }
 
 /* 1 when the bitmap's palette is the ascending grey ramp of its colour
@@ -101,7 +136,7 @@
     int32_t index = slotOf(bitmap->palette);
     if (index < 0)
         return 0;
-    const PaletteEntry* e = slots[index].entries;
+    const PaletteEntry* e = slotAt(index).entries;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t grey = (uint32_t)i * 255u / (uint32_t)(n - 1);
         if (e[i].red != grey || e[i].green != grey || e[i].blue != grey)
